The tests of the manual repeat most of their work. Each test parses all HTML pages of the manual again, even one that only needs the page names. Two tests also build their own HelpPages from the same directory, and the link test asks the file system about the linked file for every link. One run of the suite should read the manual once, and look up each linked file once, so that the suite stays quick as the manual grows. All checks must stay. A fault found while reading may be reported once for the suite instead of by each test.

The comment above Manual says that all pages are read once, but that is only true within one test. The googletest framework constructs a new fixture object for each TEST_F, and the Manual constructor calls Read for every .html file in HELP_PAGES. The members pages_, sections_ and links_ belong to that object, so they are thrown away after each test and filled again for the next one. ContentsAndIndexReachEverything compares its set of reached pages with pages_, which holds only page names, and still pays for parsing every page.

Two further costs have the same shape. The command test and the contents test each construct a HelpPages from HELP_PAGES, and that class reads the pages of the directory in its constructor. In EveryLinkLeadsSomewhere, the loop calls QFile::exists for each link, although the test itself demands more than 500 links and many of them surely lead to the same few pages.

As an example, take a manual of 40 pages and a run of the three tests. At present Read is called 120 times and HelpPages is constructed twice. With the data held by the suite, Read is called 40 times and HelpPages is constructed once. If two links lead to kapitel.html#a and kapitel.html#b, the present loop calls QFile::exists twice for kapitel.html, while a lookup that remembers its answers calls it once. If kapitel.html is missing, both links still fail with their own page and target, because the expectation stays inside the loop and only the answer is reused.

I move the reading into SetUpTestSuite and make the three containers static, together with a std::optional that holds the HelpPages. The optional is needed because HelpPages has no default constructor and must not read anything before the suite starts. A lazily filled static inside the constructor would also read only once, but a fault in a page would then be blamed on whichever test happens to run first. SetUpTestSuite attributes the fault to the suite, which is where it belongs. For the file lookup I considered using pages_ instead of a map, but it contains only .html files, and links_ may also hold targets such as images or style sheets. A map from file name to the result of QFile::exists gives the same answer for every kind of file.

Sharing the data means that no test may change it. The command test does so today: sections_[ToQt(row.constantName)] inserts an empty Section when a command has no section. In a fixture that lives for one test this is harmless, but in a shared map the entry would remain for the tests that follow. I therefore use find and fall back to an empty local Section. If a command in the catalogue had no section, the present lines add one entry to sections_ and the heading comparison fails against an empty string. The new lines produce the same failure and leave the map as it was. The link test only reads the map, but find saves it a second search for the same id.

The static containers also need to be emptied when the suite ends. With --gtest_repeat=2, SetUpTestSuite runs twice in one process. Without clearing, links_ would contain every link twice, and the check for duplicate ids in Read would probably report every id. TearDownTestSuite clears the three containers and resets the optional, so that each repetition starts from nothing.

One visible difference remains. Today a page that cannot be opened or parsed makes every test fail. In future the expectation fails during SetUpTestSuite, so it is reported once and the suite counts as failed. Newer versions of googletest then skip the tests of the suite, so their own messages appear only after the page is mended. The run still fails, so no fault gets through.

The saving applies within one process. If the build registers each test separately and starts the program once per test, each process still reads the pages once, and how the tests are registered still has to be checked. Even then the link test needs fewer file lookups, and a direct run of the test program gains fully. No new test is needed, because the three existing ones pin down the behaviour. They should pass in any order with --gtest_shuffle, alone with a filter, and repeatedly with --gtest_repeat.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "dialogs/help/help_pages.h"
@@ -26,15 +27,23 @@
   QString target;
 };
 
-// All pages, read once.
+// All pages, read once for the whole suite. The tests share what was read, so none of them may change it.
 class Manual : public testing::Test {
  protected:
-  // The fixture is built anew for each test, so every test reads all .html pages of HELP_PAGES.
-  Manual() {
+  static void SetUpTestSuite() {
     for (const QString& page : QDir(HELP_PAGES).entryList({"*.html"})) Read(page);
+    help_.emplace(HELP_PAGES);
   }
 
-  void Read(const QString& page) {
+  // A repeated run (--gtest_repeat) sets the suite up again in the same process and must begin with nothing.
+  static void TearDownTestSuite() {
+    pages_.clear();
+    sections_.clear();
+    links_.clear();
+    help_.reset();
+  }
+
+  static void Read(const QString& page) {
     QFile file(QDir(HELP_PAGES).filePath(page));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // The pages are parsed as XML, so each must be well-formed; hasError is checked once the page
@@ -69,36 +78,43 @@
     EXPECT_FALSE(xml.hasError()) << FromQt(page + ": " + xml.errorString());
   }
 
-  std::set<std::string> pages_;
-  std::map<QString, Section> sections_;  // by id
-  std::vector<Link> links_;
+  static inline std::set<std::string> pages_;
+  static inline std::map<QString, Section> sections_;  // by id
+  static inline std::vector<Link> links_;
+  static inline std::optional<HelpPages> help_;  // the same pages as the program reads them
 };
 
 TEST_F(Manual, EveryLinkLeadsSomewhere) {
   EXPECT_GT(links_.size(), 500u);
+  std::map<QString, bool> exists;  // by linked file; many links share one, and each is looked up once
   for (const auto& [page, target] : links_) {
     // A target splits at '#': the file before it, the id after. An empty file, as in "#x", means
     // the linking page itself.
     const QString file = target.section(u'#', 0, 0);
     const QString id = target.section(u'#', 1);
     const QString linked = file.isEmpty() ? page : file;
-    EXPECT_TRUE(QFile::exists(QDir(HELP_PAGES).filePath(linked))) << FromQt(page + ": " + target);
+    const auto [known, isNew] = exists.try_emplace(linked, false);
+    if (isNew) known->second = QFile::exists(QDir(HELP_PAGES).filePath(linked));
+    EXPECT_TRUE(known->second) << FromQt(page + ": " + target);
     if (!id.isEmpty()) {
       // A link with an id must name an id that is defined on the linked page.
-      EXPECT_TRUE(sections_.contains(id) && sections_[id].page == linked) << FromQt(page + ": " + target);
+      const auto found = sections_.find(id);
+      EXPECT_TRUE(found != sections_.end() && found->second.page == linked) << FromQt(page + ": " + target);
     }
   }
 }
 
 TEST_F(Manual, EveryCommandHasASectionWithItsParametersAndAPlaceInTheContents) {
   QStringList listed;
-  const HelpPages help(HELP_PAGES);
+  const HelpPages& help = *help_;
   for (const HelpEntry& entry : help.Contents()) listed.append(entry.target.section(u'#', 1));
+  const Section missing = {};
   for (const CommandRow& row : CommandCatalogue()) {
     if (row.IsMenu()) continue;
-    // operator[] adds an empty section for a missing id, so the heading check then fails for that
-    // command.
-    const Section& section = sections_[ToQt(row.constantName)];
+    // A missing id counts as an empty section, so the heading check then fails for that command.
+    // operator[] would add the section to the map that all tests share.
+    const auto found = sections_.find(ToQt(row.constantName));
+    const Section& section = found == sections_.end() ? missing : found->second;
     EXPECT_EQ(FromQt(section.heading), row.shortText) << row.constantName;
     EXPECT_TRUE(listed.contains(ToQt(row.constantName))) << row.constantName;
     EXPECT_TRUE(section.text.contains(ToQt(row.longText))) << row.constantName;
@@ -113,7 +129,7 @@
 }
 
 TEST_F(Manual, ContentsAndIndexReachEverything) {
-  const HelpPages help(HELP_PAGES);
+  const HelpPages& help = *help_;
   // inhalt.html counts as reached by itself.
   std::set<std::string> reached = {"inhalt.html"};
   for (const HelpEntry& entry : help.Contents()) reached.insert(FromQt(entry.target.section(u'#', 0, 0)));
